The tests of the flying controls mostly try one direction. Turning is checked with the right arrow key only, no test pins the speed of flying backwards, and no mouse drag goes to the left. The test that opposite keys cancel holds Left and Right but never looks at the heading. Mouse look is checked with a single move per press, although a real drag arrives as many moves. Please cover turning and flying both ways, with and without Shift, the missing drag directions, and drags of several moves, so that a wrong sign or a stale starting point fails a test.

The turning test has two rows, "right" and "right with shift", and its body always holds `app::VK_RIGHT`. It compares the unsigned angle between the starting direction and the new one, then checks that `Direction.x` is positive. A Left key that did nothing, or that turned to the right as well, would pass this test unnoticed, because Left is never held in it.

The check that opposite keys cancel has a quieter hole. It holds Up, Down, Left and Right for half a second and then compares only `Position.z` with its earlier value. If Up and Down cancel, z stays put whatever the two turning keys do. So the comment above the check promises something about both pairs of keys, while the assertion covers one pair.

An example makes this concrete. At the 10 degrees per second that the "right" row expects, a Left key that was ignored would leave the camera turned by 5 degrees after that half second. The present assertion still sees an unchanged z and passes. With the heading measured as well, 5 degrees is far outside a tolerance of 1e-3 and the test fails. I also compare `Position.x`, since a turn that slipped in between the two moves would show up there.

For the turning test I make the key a column and give the expected angle a sign, positive towards the camera's right. Right expects 10 and Left expects -10, and with Shift the values are 50 and -50. I keep the unsigned angle check, now against the absolute value of the expectation, because it also compares the direction as a whole vector. A signed heading check takes over from `Direction.x > 0`: for the two Right rows it is stricter, and for the Left rows it is the one that can fail on a wrong sign. Turning should also happen on the spot, so x and z are compared with their values before the tick.

Flying gets a table of the same shape. The existing combined test flies ahead for half a second while climbing and expects 5 units, which is 10 units per second. Another test of the cyclic landscape flies for two seconds with Shift and expects 100 units, which is 50 per second. The backward speed without Shift follows from the cancelling check, because Up and Down could not leave z unchanged if their speeds differed. Backwards with Shift is the one value I infer by symmetry, and I consider it safe.

In the flying test the camera looks along -Z, so flying ahead for one second must lower z by 10 and flying backwards must raise it by 10. The test also pins that x and the heading do not change, that the altitude stays as it was, and that the camera's height comes from the ground under its new position. The last point matters because a move changes which part of the ground lies below, and a height computed from the old place would be wrong wherever the two differ.

I set the altitude to 20 before the tick instead of trusting what the build leaves. The fly-over keeps the altitude between 1 and a ceiling that depends on the depth of view and the vertical scale, which works out at about 34 for this small landscape at its default settings. A value of 20 is well clear of both ends, so neither limit can interfere with the expectation that it stays the same.

I do not add rows for climbing with Shift. The only use of that combination is a very long climb that ends at the ceiling at either speed, so the tests do not state a rate for it, and I would be guessing a number. Climbing and sinking without Shift already have exact expectations in other tests, so repeating them here would gain little.

The mouse table has a drag to the right, one upwards, an exact diagonal and two very long vertical drags. Nothing in it moves to the left. I add a plain drag to the left, which must turn by -30 degrees for 30 pixels, a slanted one that goes 30 pixels left and 10 down, and a mostly downward one. The slanted row is useful because choosing between turning and tilting depends on comparing the sizes of the two distances. If the sign of a leftward distance leaked into that comparison, the drag would tilt instead of turning.

The larger gap is that `mouseLook` sends one press and one move. It does check that the anchor ends up at the new point when the left button is held, but it never uses that anchor for a further move. A real drag produces many moves, and the view should change by the distance of each one alone. Take a press at (100, 100), a move to (130, 100) and a move back to (120, 100). The heading must be 30 and then 20 degrees. If the second move were still measured from the press, it would add 20 degrees and give 50.

The same two-move table is the natural place to check how a drag leaves the tilt limit. A move to (100, -300) asks for 400 degrees and stops at 89. Coming back 10 pixels must give 79 at once, because the first move's excess must not be stored up. The nadir is symmetric, with -79. I also include a drag to the right followed by one upwards, which must leave a heading of 30 and a tilt of 20. I leave out the reverse order, because turning a tilted camera about its own up vector does not give such simple angles.

A separate test covers two drags with a move in between while no button is held. After a first drag to (130, 100), the pointer wanders to (300, 250), a new press comes at (200, 200), and a drag goes to (200, 190). The expected result is a heading of 30 and a tilt of 10. If the second press did not reset the starting point, the last move would run from (130, 100), which is 70 right and 90 down, and would tilt the view down to its stop. If the wandering move had shifted the anchor and the press had not, the view would turn left by 100 degrees instead. Both mistakes are therefore far from the expected values.

These tests need the heading and the tilt in several places, and `mouseLook` computes both inline with its own copy of pi. I move the two formulas into small functions beside `AngleDegrees` and let them share one conversion constant, so the tests agree on which sign means right and up. The choice between a key alone and a key with Shift gets a helper too, as the turning and flying tests both need it. Two point columns are enough for the two-move drags, so I do not introduce a list type for paths.

The tolerance stays at 1e-3 degrees, which single-precision directions meet comfortably, even after two rotations. Headings and tilts are reported through `QVERIFY2` with the measured value, as the mouse test does already, since a wrong sign is much easier to recognise from the number than from a bare failure. The existing rows keep their inputs and expected values. The program itself does not change, because these expectations describe how it should already behave.

@@ -22,9 +22,26 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// How far the viewing direction d is turned from -Z, positive towards +X.
+double YawDegrees(const platform::TVector3f& d) {
+  return std::atan2(double(d.x), -double(d.z)) * kDegreesPerRadian;
+}
+
+// How far the viewing direction d is tilted, positive upwards.
+double PitchDegrees(const platform::TVector3f& d) {
+  return std::asin(double(d.y)) * kDegreesPerRadian;
+}
+
+// The key alone, or together with Shift.
+std::set<int> KeysHeld(int key, bool shift) {
+  return shift ? std::set<int>{key, app::VK_SHIFT} : std::set<int>{key};
+}
+
 double AngleDegrees(const platform::TVector3f& a, const platform::TVector3f& b) {
   const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-  return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
+  return std::acos(std::clamp(dot, -1.0, 1.0)) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -102,21 +119,55 @@
   }
 
   void turningSpeed_data() {
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
-    QTest::addColumn<double>("degrees");
-    QTest::newRow("right") << false << 10.0;
-    QTest::newRow("right with shift") << true << 50.0;
+    QTest::addColumn<double>("degrees");  // positive towards the camera's right
+    QTest::newRow("right") << app::VK_RIGHT << false << 10.0;
+    QTest::newRow("right with shift") << app::VK_RIGHT << true << 50.0;
+    QTest::newRow("left") << app::VK_LEFT << false << -10.0;
+    QTest::newRow("left with shift") << app::VK_LEFT << true << -50.0;
   }
   void turningSpeed() {
+    QFETCH(int, key);
     QFETCH(bool, shift);
     QFETCH(double, degrees);
     Build();
     LookAlongMinusZ();
-    std::set<int> keys{app::VK_RIGHT};
-    if (shift) keys.insert(app::VK_SHIFT);
-    Tick(1.0, keys);
-    QVERIFY(std::fabs(AngleDegrees({0, 0, -1}, Camera().Direction) - degrees) < 1e-3);
-    QVERIFY(Camera().Direction.x > 0);  // towards the camera's right
+    const platform::TVector3f start = Camera().Position;
+    Tick(1.0, KeysHeld(key, shift));
+    QVERIFY(std::fabs(AngleDegrees({0, 0, -1}, Camera().Direction) - std::fabs(degrees)) < 1e-3);
+    const double yaw = YawDegrees(Camera().Direction);
+    QVERIFY2(std::fabs(yaw - degrees) < 1e-3, qPrintable(QString::number(yaw)));
+    QCOMPARE(Camera().Position.x, start.x);  // turned on the spot
+    QCOMPARE(Camera().Position.z, start.z);
+  }
+
+  void movingSpeed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<double>("distance");  // positive ahead
+    QTest::newRow("ahead") << app::VK_UP << false << 10.0;
+    QTest::newRow("ahead with shift") << app::VK_UP << true << 50.0;
+    QTest::newRow("back") << app::VK_DOWN << false << -10.0;
+    QTest::newRow("back with shift") << app::VK_DOWN << true << -50.0;
+  }
+  void movingSpeed() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(double, distance);
+    Build();
+    LookAlongMinusZ();
+    W().CameraAltitude = 20;  // clear of the lowest altitude and of the ceiling
+    const platform::TVector3f start = Camera().Position;
+    Tick(1.0, KeysHeld(key, shift));
+    QCOMPARE(Camera().Position.x, start.x);
+    QVERIFY(std::fabs(Camera().Position.z - (start.z - distance)) < 1e-3);
+    QVERIFY(std::fabs(YawDegrees(Camera().Direction)) < 1e-3);
+    // The altitude stays; the height is taken over the ground at the new place.
+    QCOMPARE(W().CameraAltitude, 20.0f);
+    const float c = W().SceneViewer1->DummyCubeScale.y;
+    const float ground = W().SceneViewer1->InterpolatedGroundHeight(Camera().Position);
+    QCOMPARE(Camera().Position.y, static_cast<float>((static_cast<long double>(ground) + 20) * c));
   }
 
   void movingAndClimbing() {
@@ -134,6 +185,8 @@
     const platform::TVector3f before = Camera().Position;
     Tick(0.5, {app::VK_UP, app::VK_DOWN, app::VK_LEFT, app::VK_RIGHT});
     QVERIFY(std::fabs(Camera().Position.z - before.z) < 1e-4);
+    QVERIFY(std::fabs(Camera().Position.x - before.x) < 1e-4);
+    QVERIFY(std::fabs(YawDegrees(Camera().Direction)) < 1e-3);
   }
 
   // Climbing stops where the depth of view just reaches the ground below, and
@@ -211,6 +264,9 @@
     QTest::addColumn<double>("turned");   // degrees about the up vector
     QTest::addColumn<double>("pitched");  // degrees, positive upwards
     QTest::newRow("drag right turns") << QPoint(130, 100) << true << 30.0 << 0.0;
+    QTest::newRow("drag left turns") << QPoint(70, 100) << true << -30.0 << 0.0;
+    QTest::newRow("slanted drag left only turns") << QPoint(70, 110) << true << -30.0 << 0.0;
+    QTest::newRow("drag down pitches") << QPoint(105, 120) << true << 0.0 << -20.0;
     QTest::newRow("drag up pitches") << QPoint(105, 80) << true << 0.0 << 20.0;
     QTest::newRow("exact diagonal pitches") << QPoint(115, 115) << true << 0.0 << -15.0;
     QTest::newRow("no button does nothing") << QPoint(160, 40) << false << 0.0 << 0.0;
@@ -230,13 +286,56 @@
     QCOMPARE(W().MouseAnchorY, 100);
     SendMouse(QEvent::MouseMove, to, Qt::NoButton, leftHeld ? Qt::LeftButton : Qt::NoButton);
     const platform::TVector3f d = Camera().Direction;
-    const double yaw = std::atan2(double(d.x), -double(d.z)) * 180 / 3.14159265358979323846;
-    const double pitch = std::asin(double(d.y)) * 180 / 3.14159265358979323846;
+    const double yaw = YawDegrees(d);
+    const double pitch = PitchDegrees(d);
     QVERIFY2(std::fabs(yaw - turned) < 1e-3, qPrintable(QString::number(yaw)));
     QVERIFY2(std::fabs(pitch - pitched) < 1e-3, qPrintable(QString::number(pitch)));
     const QPoint anchor = leftHeld ? to : QPoint(100, 100);
     QCOMPARE(W().MouseAnchorX, anchor.x());
     QCOMPARE(W().MouseAnchorY, anchor.y());
+  }
+
+  // A drag arrives as many moves; each counts from where the one before ended.
+  void mouseLookGoesOnFromTheLastMove_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<double>("turned");
+    QTest::addColumn<double>("pitched");
+    QTest::newRow("right and partly back") << QPoint(130, 100) << QPoint(120, 100) << 20.0 << 0.0;
+    QTest::newRow("right, then up") << QPoint(130, 100) << QPoint(130, 80) << 30.0 << 20.0;
+    // What a drag asked for beyond the stop is not stored up.
+    QTest::newRow("back from the upper stop") << QPoint(100, -300) << QPoint(100, -290) << 0.0 << 79.0;
+    QTest::newRow("back from the lower stop") << QPoint(100, 500) << QPoint(100, 490) << 0.0 << -79.0;
+  }
+  void mouseLookGoesOnFromTheLastMove() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(double, turned);
+    QFETCH(double, pitched);
+    Build();
+    LookAlongMinusZ();
+    SendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, second, Qt::NoButton, Qt::LeftButton);
+    const double yaw = YawDegrees(Camera().Direction);
+    const double pitch = PitchDegrees(Camera().Direction);
+    QVERIFY2(std::fabs(yaw - turned) < 1e-3, qPrintable(QString::number(yaw)));
+    QVERIFY2(std::fabs(pitch - pitched) < 1e-3, qPrintable(QString::number(pitch)));
+  }
+
+  // The way the mouse goes between two drags does not move the view.
+  void aNewPressStartsANewDrag() {
+    Build();
+    LookAlongMinusZ();
+    SendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {300, 250}, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, {200, 190}, Qt::NoButton, Qt::LeftButton);
+    const double yaw = YawDegrees(Camera().Direction);
+    const double pitch = PitchDegrees(Camera().Direction);
+    QVERIFY2(std::fabs(yaw - 30) < 1e-3, qPrintable(QString::number(yaw)));
+    QVERIFY2(std::fabs(pitch - 10) < 1e-3, qPrintable(QString::number(pitch)));
   }
 
   void enteringTheViewFocusesTheSink() {
